The page-assembly test checks the pixels of an assembled page as one flat list, and in three of its four accepted cases it ignores the page's dimensions. A 2 x 2 page that came out as 4 x 1 with the same pixels would pass, and nothing there checks the 24-bit depth that the test's name promises.

Every accepted frame case should check the page's width, height and depth as well as its pixels, and a failure should say which kind of frame it concerns. Please also cover two frame kinds that are accepted but untested, 16-bit gray and 1-bit RGB, and check that an assembler without a page yields no file.

The accepted cases in this test all end the same way. Each declares `w` and `h`, passes them to `BmpPixels`, and compares the returned vector with a literal one. The vector is flat, so it carries the order of the pixels but not where one line ends and the next begins. Only the 1-bit gray case goes on to look at a dimension, with `EXPECT_EQ(h, 2)`. The other three let `BmpPixels` fill in `w` and `h` and then drop them.

The 8-bit gray case shows why this matters. Its frame has 2 pixels per line and 2 lines, with a padding byte in each line, and the expected pixels are 0x000000, 0xFFFFFF, 0x101010 and 0x202020. If the assembler produced a picture 4 wide and 1 high with those values in that order, the present comparison would hold and the test would pass. With the size stated as 2 by 2, the same wrong page fails on both width and height. Confusing the width with the line length is a natural mistake in code that strips padding, so I want the test to catch it directly.

The test's name also says that frames become a 24-bit page, yet none of the accepted cases reads the depth. The pixels come back from `BmpPixels` as 32-bit values whatever the file holds, so a page stored at 32 bits would look the same to them. `ParseDib` reports `bitCount` for a packed DIB, which makes the depth easy to check once the file header has been skipped.

I could add the missing expectations to each case by hand, but that repeats about half a dozen lines per case, and the next case added could forget some of them again. A helper, `ExpectPage`, takes the expected width, height and pixels together, so a case cannot state its pixels without also stating its size. I leave `BmpPixels` as it is and call it from the helper, because it already does the conversion and masks off the top byte.

`PageAssembler` also has `width()` and `height()`, which report the page's size separately from the file. The helper compares those as well as the dimensions read back from the BMP image. For the 1-bit gray case this is useful, because its height comes from the data: two bytes at one byte a line make 2 lines. The assembler's own answer should agree with the file there too, and the existing check on `h` survives as the height argument.

Moving the checks into a shared function has one cost: a failure is reported at a line inside the helper, which does not say which case called it. So the helper takes a short description of the frame kind and passes it to `SCOPED_TRACE`, which attaches it to each failure message. The helper returns nothing, so it can use `ASSERT_GT` on the file size and `ASSERT_TRUE` on the parsed layout. That way an empty file or an invalid DIB ends the helper before anything subtracts the header size from a smaller number or dereferences a missing layout.

With the helper in place, two further kinds of frame are cheap to cover. The header of `PageAssembler` says that gray is taken at 1, 8 or 16 bits and RGB at 1, 8 or 16 bits per sample, but 16-bit gray and 1-bit RGB have no accepted case. For 16-bit gray I use the samples 0x1234 and 0xABCD, copied with `std::memcpy` so that they are in the host's order, as the 16-bit RGB case already does. The upper bytes should remain, which gives 0x121212 and 0xABABAB. A mix-up of the two bytes would give 0x343434 and 0xCDCDCD instead.

For 1-bit RGB the important point is polarity. A 1 is full intensity there, whereas a 1 in a 1-bit gray sample is black, so code that shared the gray rule would invert the picture. I use 8 pixels per line, which is 24 samples and therefore exactly 3 bytes, with one line of ones above one line of zeros. The expected page is 8 white pixels followed by 8 black ones. Uniform lines keep the case about polarity and line order, so it does not pin down how the bits of the three colours are arranged within a line.

The end of the test already checks that an assembler which has refused its frames is still `empty()`. The header also promises that `bmpFile()` is empty when there is no page, and that is the result a caller would go on to store. One more expectation on the same object covers it.

All of these expectations follow from what the assembler documents about itself, so I expect them to hold without any change to the program. In the three-pass case I apply the helper before the frame of another size is offered, exactly where the pixels are compared today. The refusal check after it keeps its place and meaning.

@@ -91,6 +91,25 @@
   return px;
 }
 
+// Checks the size, depth and pixels of a page. The pixels are a flat list, so without the size a
+// page with its lines broken at the wrong place would pass. `kind` names the frame in a failure.
+void ExpectPage(const char* kind, const PageAssembler& page, int32_t width, int32_t height,
+                const std::vector<uint32_t>& pixels) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(page.width(), width);
+  EXPECT_EQ(page.height(), height);
+  const std::vector<uint8_t> bmp = page.bmpFile();
+  const size_t header = sizeof(qvn::BITMAPFILEHEADER);
+  ASSERT_GT(bmp.size(), header);
+  auto layout = qvn::ParseDib(bmp.data() + header, bmp.size() - header);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->bitCount, 24);
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(BmpPixels(bmp, w, h), pixels);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
 TEST(KestrinPiecesTest, FramesOfEveryKindBecomeA24BitPage) {
   std::string error;
   {
@@ -100,8 +119,7 @@
     // page.
     SANE_Parameters p{SANE_FRAME_GRAY, SANE_TRUE, 3, 2, 2, 8};
     ASSERT_TRUE(page.addFrame(p, {0x00, 0xFF, 0x77, 0x10, 0x20, 0x77}, error)) << error;
-    int32_t w, h;
-    EXPECT_EQ(BmpPixels(page.bmpFile(), w, h), (std::vector<uint32_t>{0x000000, 0xFFFFFF, 0x101010, 0x202020}));
+    ExpectPage("8-bit gray", page, 2, 2, {0x000000, 0xFFFFFF, 0x101010, 0x202020});
   }
   {
     PageAssembler page;  // 1-bit gray: a 1 is black; unknown height
@@ -109,10 +127,7 @@
     // 0xA0 begins with the bits 1, 0, 1, giving black, white, black; 0x40 begins with 0, 1, 0,
     // giving the reverse. Two bytes at one a line make the height 2.
     ASSERT_TRUE(page.addFrame(p, {0xA0, 0x40}, error)) << error;
-    int32_t w, h;
-    EXPECT_EQ(BmpPixels(page.bmpFile(), w, h),
-              (std::vector<uint32_t>{0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF}));
-    EXPECT_EQ(h, 2);
+    ExpectPage("1-bit gray", page, 3, 2, {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF});
   }
   {
     PageAssembler page;  // 16-bit RGB in the host's order
@@ -123,8 +138,27 @@
     const uint16_t s[3] = {0x1234, 0xABCD, 0xFF00};
     std::memcpy(d.data(), s, 6);
     ASSERT_TRUE(page.addFrame(p, d, error)) << error;
-    int32_t w, h;
-    EXPECT_EQ(BmpPixels(page.bmpFile(), w, h), (std::vector<uint32_t>{0x12ABFF}));
+    ExpectPage("16-bit RGB", page, 1, 1, {0x12ABFF});
+  }
+  {
+    PageAssembler page;  // 16-bit gray in the host's order
+    SANE_Parameters p{SANE_FRAME_GRAY, SANE_TRUE, 4, 2, 1, 16};
+    std::vector<uint8_t> d(4);
+    // The upper byte of each sample remains and fills all three colours of its pixel.
+    const uint16_t s[2] = {0x1234, 0xABCD};
+    std::memcpy(d.data(), s, 4);
+    ASSERT_TRUE(page.addFrame(p, d, error)) << error;
+    ExpectPage("16-bit gray", page, 2, 1, {0x121212, 0xABABAB});
+  }
+  {
+    PageAssembler page;  // 1-bit RGB: a 1 is full intensity, unlike in 1-bit gray
+    // Eight pixels of three samples fill the 3 bytes of a line. A line of ones above a line of
+    // zeros must give white above black.
+    SANE_Parameters p{SANE_FRAME_RGB, SANE_TRUE, 3, 8, 2, 1};
+    ASSERT_TRUE(page.addFrame(p, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}, error)) << error;
+    std::vector<uint32_t> expected(8, 0xFFFFFF);
+    expected.resize(16, 0x000000);
+    ExpectPage("1-bit RGB", page, 8, 2, expected);
   }
   {
     PageAssembler page;  // three passes
@@ -134,8 +168,7 @@
       SANE_Parameters p{format, format == SANE_FRAME_BLUE, 1, 1, 1, 8};
       ASSERT_TRUE(page.addFrame(p, {static_cast<uint8_t>(v)}, error)) << error;
     }
-    int32_t w, h;
-    EXPECT_EQ(BmpPixels(page.bmpFile(), w, h), (std::vector<uint32_t>{0x112233}));
+    ExpectPage("three passes", page, 1, 1, {0x112233});
     // Two pixels wide where the page is one, so it is refused although the frame is sound in
     // itself.
     SANE_Parameters other{SANE_FRAME_RED, SANE_FALSE, 2, 2, 1, 8};
@@ -153,6 +186,7 @@
   // for it.
   EXPECT_FALSE(page.addFrame(SANE_Parameters{SANE_FRAME_GRAY, SANE_TRUE, 1 << 20, 1 << 20, 300, 8}, {1}, error));
   EXPECT_TRUE(page.empty());
+  EXPECT_TRUE(page.bmpFile().empty());
 }
 
 TEST(KestrinPiecesTest, PagesTakeTheFirstFreeNameAndReplaceNothing) {
